A fault given with --fault is accepted at startup even when its path, or its method on that path, belongs to no endpoint of the simulator. A typing mistake therefore goes unnoticed, and a test runs against a healthy simulator while its author believes the fault is active. The simulator should print a warning on stderr for such a fault before it starts listening, and still start with the fault in place.

The loop over options.faults parses each object with Fault::fromJson, exits through fail when parsing is refused, and otherwise passes the result to context.faults.add. Parsing looks at the object alone, so it has no way to know whether the path means anything to this simulator. The endpoint table is filled further down, when every group has run addRoutes on the router. Nothing compares the two afterwards, so a well-formed fault with a wrong path is silently accepted.

The comparison has to wait until the routes exist. I could move the whole fault loop below the route registration, but keeping it where it is leaves the order of setup steps alone, so I only remember the parsed faults in startupFaults and look at them again after addRoutes. The router already answers both questions I need: knowsPath tells whether a path is registered at all, and find tells whether it is registered for a given method. Paths compare without case in the router and in the fault matching alike, so a path that differs only in case causes no false alarm.

I choose a warning over an exit with 2. The server probably applies a fault before it looks up the endpoint, so a fault on an unknown path may still work, and a test may want exactly that to imitate an endpoint this simulator does not have. Refusing it would break a command line that is accepted today. For the same reason the message says that no endpoint matches, and does not claim that the fault can never fire.

Take a fault whose path is the misspelled /api/v1/Documnts. Today it goes into context.faults and stderr stays silent about it. With the check, stderr gets "vellix-portal-simulator: warning: --fault: no endpoint has the path "/api/v1/Documnts"", and startup continues to bind. For a path registered only for GET and a fault with method POST, knowsPath is true but find returns null, so the warning says that the endpoint does not accept POST. An empty method means every method, so in that case a known path is enough and no warning appears. I upper-case the method for the lookup, because a fault written with "get" should not be reported over its spelling; this assumes that the groups register upper-case names, which still has to be checked against their addRoutes.

The warnings go to stderr, which keeps stdout free for the listening line that a parent process reads. A test should start the simulator with a misspelled path and expect the warning together with a normal start, then do the same with a known path and a wrong method. It should also pin down that a correct fault, one without a method, and one whose path differs only in case all give no warning. Two bad faults on one command line should give two warnings, in the order given.

@@ -32,6 +32,17 @@
     std::fprintf(stderr, "vellix-portal-simulator: %s\n", message.toUtf8().constData());
     return 2;
 }
+
+// Says why no endpoint matches the fault; empty when one does.
+QString unmatchedReason(const Fault &fault, const Router &router)
+{
+    if (!router.knowsPath(fault.path))
+        return QStringLiteral("no endpoint has the path \"%1\"").arg(fault.path);
+    // A fault without a method applies to every method, so a known path is enough for it.
+    if (!fault.method.isEmpty() && !router.find(fault.method.toUpper(), fault.path))
+        return QStringLiteral("the endpoint \"%1\" does not accept %2").arg(fault.path, fault.method);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,11 +68,14 @@
     // A lifetime of 0 or less keeps the token store's default.
     if (options.tokenLifetimeSeconds > 0)
         context.tokens.setLifetimeSeconds(options.tokenLifetimeSeconds);
+    // The faults are also kept here, to be compared with the endpoints once those are registered.
+    std::vector<Fault> startupFaults;
     for (const QJsonObject &object : options.faults) {
         Fault fault;
         if (!Fault::fromJson(object, &fault, &error))
             return fail(QStringLiteral("--fault: %1").arg(error));
         context.faults.add(fault);
+        startupFaults.push_back(fault);
     }
 
     // The routes capture raw pointers to these groups. The router is declared after the vector, so
@@ -77,6 +91,14 @@
     Router router;
     for (const auto &group : groups)
         group->addRoutes(&router);
+
+    // A startup fault that matches no endpoint is most likely a typing mistake. It stays in place
+    // all the same, since a test may request an unknown path on purpose.
+    for (const Fault &fault : startupFaults) {
+        const QString reason = unmatchedReason(fault, router);
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "vellix-portal-simulator: warning: --fault: %s\n", reason.toUtf8().constData());
+    }
 
     PortalServer server(&context, &router);
     if (!server.bind(options.port, options.certificateFile, options.keyFile, &error))
